The About window's tests check the totals card unevenly. With an unreadable log, or when the window is raised and then shown again, they compare just the title, so a wrong symbol, a detail line left visible or wrong stats would pass. Please have these cases, the fresh installation and the five-item case check the symbol, title, detail line and stats together. Please also cover totals that disappear from the log and come back while the same window is reused, a damaged line between good ones, and the title and detail texts for no items, a zero-byte item and two items.

The totals card has four observable parts: the symbol, the title, the detail line and the numbers behind them, which `stats()` returns. They should always agree. With no items the symbol is "leaf", the title is "Nothing cleaned yet", the detail is hidden and the stats are zero. With items, the symbol is "arrow.3.trianglepath" and the detail is shown. The fresh-installation test checks all four parts, but the other cases I am looking at check fewer.

The unreadable-log test puts a folder where the log file should be, shows the window and compares the title alone. The test about raising does the same twice, once for "Nothing cleaned yet" and once for "1 KB reclaimed". The five-item case compares the stats, the title and the detail text, but neither the symbol nor whether the detail label is visible. A label's text can be right while the label is hidden, so that last check is weaker than it looks.

Take the unreadable log as an example. Suppose the view sets the title to "Nothing cleaned yet" but still draws "arrow.3.trianglepath" above it. Under the present lines the single comparison is "Nothing cleaned yet" against "Nothing cleaned yet", and the test passes. Under the new lines the symbol is compared with "leaf" as well, so the same view fails, and the message shows which part is wrong.

The obvious small fix is to copy the four checks from the fresh-installation test into the others. I decide against that, because the next case would again be written with whichever checks came to mind. I prefer one value that describes everything the card shows, compared in one expectation. `ShownTotals` holds the stats, the symbol, the title and an optional detail, and `shownTotals()` fills it from the fixture's existing accessors.

The detail is a `std::optional<QString>` because a hidden label and a visible label with empty text are different results. It is absent while `detailShown()` is false and holds the text otherwise. This keeps the fresh-installation test as strict as it is now: its `EXPECT_FALSE(f.detailShown())` becomes the requirement that the detail is absent. In the five-item case the detail must now be visible as well as correct.

Two small functions build the expected values. `nothingCleaned()` is the one empty state and takes no arguments. `cleaned()` takes the bytes, the item count and both texts, and supplies the symbol itself. I keep the texts as literals in the tests instead of calling `AboutView::totalsTitle` to produce them, since an expectation computed by the code under test would agree with any mistake in that code.

Comparing one struct has a cost: by default googletest prints an unknown type as raw bytes, which would make a failure hard to read. A `PrintTo` next to the struct solves this, in the same way that `RecordingWorkspace::Call` has one. It prints the symbol, the title, the detail or "no detail", and then the bytes and items.

The more interesting gap is the way back from something to nothing. The raising test goes from the empty state to one item, and I see no case in these places that goes the other way. A view that shows the detail label when there are items but never hides it again would satisfy the fresh-installation test, because that label was never shown there. `AboutView` documents that the totals are read each time the window is shown and that a missing log counts as nothing, so the expected result is clear.

So the new test logs one item of 1000 bytes, shows the window and expects "1 KB reclaimed". Then it hides the window, removes the file and shows the same window again. The view that never hides its label would now yield "1 item moved to the Trash so far" where the detail must be absent, and the comparison fails. The test also asserts that `f.view()` is still the first window, because a newly built one would start out empty and prove nothing.

The same test continues with a folder in place of the file, which is the unreadable case reached by a window that has shown totals before. It then removes that folder, logs the item again and expects the first card back. A read that failed once must not leave the window stuck on the empty state. `std::filesystem::remove` suits both removals: it deletes a file or an empty folder, and its result can be asserted, so a wrong path cannot let the test pass by accident.

The damaged line is a different kind of failure. `CleanupLog` promises that a line which does not decode is only counted, that the lines around it still read, and that `append` first ends a last line left without its line feed. The test logs 1000 bytes, adds the fragment `{"bytes":500` with no closing brace or line feed, and then logs 2000 bytes for another inode. The expected card has 3000 bytes in 2 items. A total of 3500 would mean the fragment had been counted, and 1000 would mean the second entry had been lost with it.

I write the fragment through a `std::ofstream` opened for appending, since `append` writes only whole lines and cannot produce it. The stream is a temporary, so it is closed at the end of its statement, before the next `append` opens the file. The fragment lies in the middle of the log on purpose: at the end of the file it would not show that later entries survive.

Finally, the two static text functions deserve direct checks, because their rule depends on the number of items and not on the bytes. An item of zero bytes is still an item, so its title must end in " reclaimed" and its detail must read "1 item moved to the Trash so far". I do not fix how zero bytes are written, since the header does not say. Two items pin the first plural, and empty stats must give "Nothing cleaned yet" and an empty detail.

I deliberately leave out a log line that records an item as put back. The log understands such lines, but its description of the lifetime totals mentions only items cleaned again later, so the right total would be a guess. Nothing outside the tests changes, and the replaced checks all remain inside the combined comparison. The additional includes are `<filesystem>`, `<fstream>` and `<ostream>`, all from the standard library.

@@ -24,8 +24,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 using namespace quarnel;
 using namespace quarnel::test;
@@ -110,6 +113,48 @@
     QPointer<AboutView> m_view;
 };
 
+// Everything the totals card shows at one moment, compared as a whole so that no part of it can lag behind.
+struct ShownTotals {
+    AboutView::Stats stats;
+    QString symbol;
+    QString title;
+    // Absent while the label is hidden, whatever its text is then.
+    std::optional<QString> detail;
+
+    bool operator==(const ShownTotals &) const = default;
+};
+
+// Readable failures.
+void PrintTo(const ShownTotals &shown, std::ostream *out)
+{
+    *out << shown.symbol.toStdString() << ", \"" << shown.title.toStdString() << "\", ";
+    if (shown.detail)
+        *out << "\"" << shown.detail->toStdString() << "\"";
+    else
+        *out << "no detail";
+    *out << " (" << shown.stats.bytes << " bytes, " << shown.stats.items << " items)";
+}
+
+// Only after show(), like the accessors it reads.
+ShownTotals shownTotals(const AboutFixture &f)
+{
+    ShownTotals shown{f.view()->stats(), f.symbol(), f.text("totalsTitle"), std::nullopt};
+    if (f.detailShown())
+        shown.detail = f.text("totalsDetail");
+    return shown;
+}
+
+ShownTotals nothingCleaned()
+{
+    return ShownTotals{
+        AboutView::Stats{}, QStringLiteral("leaf"), QStringLiteral("Nothing cleaned yet"), std::nullopt};
+}
+
+ShownTotals cleaned(std::int64_t bytes, std::int64_t items, const QString &title, const QString &detail)
+{
+    return ShownTotals{AboutView::Stats{bytes, items}, QStringLiteral("arrow.3.trianglepath"), title, detail};
+}
+
 } // namespace
 
 TEST(AboutView, AFreshInstallationHasNothingCleanedYet)
@@ -117,10 +162,7 @@
     AboutFixture f;
     AboutView &view = f.show();
     EXPECT_EQ(view.width(), AboutView::windowWidth);
-    EXPECT_EQ(f.symbol(), QStringLiteral("leaf"));
-    EXPECT_EQ(f.text("totalsTitle"), QStringLiteral("Nothing cleaned yet"));
-    EXPECT_FALSE(f.detailShown());
-    EXPECT_EQ(view.stats(), AboutView::Stats{});
+    EXPECT_EQ(shownTotals(f), nothingCleaned());
 }
 
 TEST(AboutView, TotalsCountEachItemOnceWithItsLatestCleaning)
@@ -144,9 +186,9 @@
     for (const char *name : {"b", "c", "d", "e"})
         f.log().append({trashed(std::string("/p/") + name + "/node_modules", 1'000'000, 1, ++inode)});
     f.show();
-    EXPECT_EQ(f.view()->stats(), (AboutView::Stats{7'000'000, 5}));
-    EXPECT_EQ(f.text("totalsTitle"), QStringLiteral("7 MB reclaimed"));
-    EXPECT_EQ(f.text("totalsDetail"), QStringLiteral("5 items moved to the Trash so far"));
+    EXPECT_EQ(shownTotals(f),
+        cleaned(
+            7'000'000, 5, QStringLiteral("7 MB reclaimed"), QStringLiteral("5 items moved to the Trash so far")));
 }
 
 TEST(AboutView, TheTotalsAreReadWhenShownNotWhenRaised)
@@ -159,11 +201,12 @@
     settle();
     // Raising and activating a visible window does not show it anew, so the entry appended
     // meanwhile stays out.
-    EXPECT_EQ(f.text("totalsTitle"), QStringLiteral("Nothing cleaned yet"));
+    EXPECT_EQ(shownTotals(f), nothingCleaned());
     view.hide();
     view.show();
     settle();
-    EXPECT_EQ(f.text("totalsTitle"), QStringLiteral("1 KB reclaimed"));
+    EXPECT_EQ(shownTotals(f),
+        cleaned(1000, 1, QStringLiteral("1 KB reclaimed"), QStringLiteral("1 item moved to the Trash so far")));
 }
 
 TEST(AboutView, AnUnreadableLogCountsAsNothingCleaned)
@@ -173,7 +216,63 @@
     AboutFixture f;
     makeDirs(f.log().fileURL); // a folder where the file should be
     f.show();
-    EXPECT_EQ(f.text("totalsTitle"), QStringLiteral("Nothing cleaned yet"));
+    EXPECT_EQ(shownTotals(f), nothingCleaned());
+}
+
+TEST(AboutView, TotalsGoneFromTheLogAreGoneFromTheWindow)
+{
+    const ShownTotals oneItem =
+        cleaned(1000, 1, QStringLiteral("1 KB reclaimed"), QStringLiteral("1 item moved to the Trash so far"));
+    AboutFixture f;
+    f.log().append({trashed("/p/a/node_modules", 1000, 1, 10)});
+    AboutView &view = f.show();
+    EXPECT_EQ(shownTotals(f), oneItem);
+
+    // Hidden and not closed: the same window has to take back what it showed.
+    view.hide();
+    ASSERT_TRUE(std::filesystem::remove(f.log().fileURL));
+    f.show();
+    ASSERT_EQ(f.view(), &view);
+    EXPECT_EQ(shownTotals(f), nothingCleaned());
+
+    view.hide();
+    makeDirs(f.log().fileURL); // unreadable now, no longer missing
+    f.show();
+    EXPECT_EQ(shownTotals(f), nothingCleaned());
+
+    // A failed read does not stick: the next readable log counts again.
+    view.hide();
+    ASSERT_TRUE(std::filesystem::remove(f.log().fileURL));
+    f.log().append({trashed("/p/a/node_modules", 1000, 1, 10)});
+    f.show();
+    EXPECT_EQ(shownTotals(f), oneItem);
+}
+
+TEST(AboutView, ADamagedLineLeavesOutOnlyItself)
+{
+    AboutFixture f;
+    const CleanupLog cleanupLog = f.log();
+    cleanupLog.append({trashed("/p/a/node_modules", 1000, 2, 10)});
+    // A line cut short, without its closing brace and its line feed. The next append ends it first.
+    std::ofstream(cleanupLog.fileURL, std::ios::app) << "{\"bytes\":500";
+    cleanupLog.append({trashed("/p/b/node_modules", 2000, 1, 11)});
+    f.show();
+    EXPECT_EQ(shownTotals(f),
+        cleaned(3000, 2, QStringLiteral("3 KB reclaimed"), QStringLiteral("2 items moved to the Trash so far")));
+}
+
+TEST(AboutView, TheTotalsTextsGoByTheNumberOfItems)
+{
+    const AboutView::Stats none;
+    EXPECT_EQ(AboutView::totalsTitle(none), QStringLiteral("Nothing cleaned yet"));
+    EXPECT_TRUE(AboutView::totalsDetail(none).isEmpty());
+    // An item without any bytes is still an item.
+    const AboutView::Stats zeroBytes{0, 1};
+    EXPECT_TRUE(AboutView::totalsTitle(zeroBytes).endsWith(QStringLiteral(" reclaimed")));
+    EXPECT_EQ(AboutView::totalsDetail(zeroBytes), QStringLiteral("1 item moved to the Trash so far"));
+    const AboutView::Stats two{2'000'000, 2};
+    EXPECT_EQ(AboutView::totalsTitle(two), QStringLiteral("2 MB reclaimed"));
+    EXPECT_EQ(AboutView::totalsDetail(two), QStringLiteral("2 items moved to the Trash so far"));
 }
 
 TEST(AboutView, VersionTaglineAndLinks)
